When a letter-case-only rename on a file system that ignores case goes through an intermediate name, another program that briefly opens the file there, such as a scanner on an SMB share, can leave it stranded under that name. Such a momentary hold should be waited out, for well under a second in total, before the move gives up. Failures of other kinds should still be answered without a wait.

`MoveThroughIntermediate` parks the file under `middle`, then moves it on to `to`. If that second step fails, it makes one attempt to move the file back to `from`, and if that fails too, it returns `kStranded` with `nameNow` set to the intermediate name. Each of these two moves out of `middle` gets one attempt. On an SMB share that is fragile, because scanners and indexers tend to open a name as soon as it appears. The two attempts follow each other almost immediately, so one short hold can defeat both. The file then keeps a name nobody chose, although the cause would have gone away by itself.

I want patience exactly where the file is parked. Putting the wait into `MoveNoReplace` would slow every ordinary move that finds its file in use. There, an in-use answer does no harm: both names are as they were, and the user can close the program and retry. The same holds for the first step, from `from` to `middle`, so its loop stays as it is. A small lambda, `leaveMiddle`, serves both the step forward and the way back, since they need the same treatment. The class declaration needs no new member for this.

To decide whether an error is worth waiting for, I ask `Classify` and wait only on `kInUse`. I rely on it giving that answer only on an SMB share, which matches its purpose of telling a file held open by another program from other failures. Each wait is followed by another attempt, and the pauses are 50, 100 and 200 ms. One direction therefore waits at most 350 ms, and both together at most 700 ms, plus the time of the calls. I keep this short because an open directory handle holds back terminate signals, and the caller is blocked meanwhile. The loop also stops as soon as `m_leftBehind` is set, because a further attempt could overwrite the record of an entry that has to be reported.

Take a share where the move from `middle` to `to` would fail with `EBUSY` on its first two attempts and then succeed. At present the first `EBUSY` sends the file straight back to `from`; if that move also meets `EBUSY`, the result is `kStranded`. With the wait, the second attempt comes after 50 ms and the third after another 100 ms, and the result is `kMoved`. If the step fails with `EROFS` instead, `Classify` does not answer `kInUse`, so the way back starts at once, as it does today. If a retry finds `to` taken and returns `EEXIST`, the waiting ends there and the file goes back.

A hold that outlasts the pauses in both directions still ends in `kStranded`, so the comment on that branch should name this cause as well. The call seam can inject `EBUSY` on a local temporary directory. A test there should pin down that the step forward and the way back are each tried once, with no repetition, because the directory is not on a share. Recovery after a wait needs a real share to exercise, so that part probably remains a manual check.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/collation.h"
 #include "core/name_codec.h"
@@ -232,20 +234,41 @@
     if (!m_leftBehind.empty()) return LeftBehind(nameNow);
   }
   if (error != 0) return Classify(error);
-  error = MoveNoReplace(middle, to);
+  // On a share, a scanner or an indexer may open the file the moment it
+  // appears under the intermediate name, and let go of it soon after. The
+  // file must not stay there for that, so a move out of the middle waits a
+  // little and tries again, but only while the file is in use: any other
+  // failure would not pass by waiting. The pauses stay short, as the caller
+  // waits with us.
+  static constexpr std::chrono::milliseconds kBusyPauses[] = {
+      std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+      std::chrono::milliseconds(200)};
+  const auto leaveMiddle = [&](const std::string& target) -> int {
+    int result = MoveNoReplace(middle, target);
+    for (const auto pause : kBusyPauses) {
+      // An entry left behind has to be reported, not tried over.
+      if (result == 0 || !m_leftBehind.empty()) break;
+      if (Classify(result) != MoveResult::kInUse) break;
+      std::this_thread::sleep_for(pause);
+      result = MoveNoReplace(middle, target);
+    }
+    return result;
+  };
+  error = leaveMiddle(to);
   if (error != 0) {
     // Back to the old spelling; what the failed step left under the new
     // one stays reported.
     std::string leftUnderNew = std::move(m_leftBehind);
     m_leftBehind.clear();
-    if (MoveNoReplace(middle, from) == 0 && m_leftBehind.empty()) {
+    if (leaveMiddle(from) == 0 && m_leftBehind.empty()) {
       m_leftBehind = std::move(leftUnderNew);
       return m_leftBehind.empty() ? Classify(error) : LeftBehind(nameNow);
     }
     // Another program saved a file under the old spelling between the two
-    // steps, or the volume turned read-only: the file is left under the
-    // intermediate name, and whoever keeps track of it must know that name,
-    // or the old one would lead to the other program's file.
+    // steps, or holds ours open for longer than we wait, or the volume
+    // turned read-only: the file is left under the intermediate name, and
+    // whoever keeps track of it must know that name, or the old one could
+    // lead to the other program's file.
     NoteMoved(from, middle);
     if (nameNow != nullptr) *nameNow = DecodeName(middle);
     return MoveResult::kStranded;
